The proof-of-work cases say little about the exact limit that checkHash enforces. The rows that expect a refusal are all decided by the two most significant words of the hash, so an error in the carry from the lower words would go unnoticed. The expected verdicts are also worked out by hand, for a few difficulties.

Please pin the limit exactly. Cover refusals that depend on a carry from each lower word, check the last accepted and first refused hash across the whole range of difficulty sizes, and confirm the table's verdicts by independent arithmetic. This verdict decides whether a block is valid.

The contract of checkHash is short: it reads the hash as a little-endian 256-bit number and accepts it while hash times difficulty is below 2^256. The cases in WORK feed it chosen products, and productMustStayBelow2To256 compares the verdict with a boolean in each row. What matters is which part of the arithmetic each row really exercises, because checkHash probably multiplies word by word and passes carries upwards.

Four rows expect false: largestHashDifficulty2, halfDifficulty2, carryOverflows and littleEndianBytes. In the first, second and fourth, the top word times the difficulty already reaches 2^64, so nothing below that word matters. In carryOverflows the top word is 1 and the difficulty is 2^63 + 1. The third word, which is ONES, contributes a high half of 2^63, so the sum for the top word is 2^64 + 1 before any carry from the two lowest words arrives. A checkHash that ignored words 0 and 1 would therefore still give the right answer for all four.

The row carryFromLowestWord sounds as if it covers this, but it cannot. Its hash is ONES in word 0 and zero elsewhere, so even with difficulty ONES the product stays below 2^128. It passes whether the carry out of word 0 is kept or lost. The row is still a valid check, and I leave it alone, but a refusal that hangs on that carry has to come from different numbers.

The most useful numbers are those where the product is exactly 2^256 - 1, because then every word of the product is full and the slightest excess has to travel to the top. With difficulty ONES, that hash has 1 in each of its four words, since 2^64 - 1 times 2^192 + 2^128 + 2^64 + 1 is 2^256 - 1. It must be accepted. If word 0 becomes 2 instead, the product is 2^256 + 2^64 - 2 and must be refused.

Under a version that drops the carry out of word 0, that second hash goes wrong visibly. Word 0 gives 2 times ONES, whose high half is 1. Words 1, 2 and 3 each give exactly ONES and overflow only because of the 1 coming from below. Without that 1 the top word stays at ONES and the hash is accepted. The present rows have no such case, whereas the lowestWordOverflows row fails at once. I also raise word 1 and word 2 in the same way, so that a carry lost from either of those words is caught by a row that names it.

A small difficulty deserves the same treatment, since 2^64 - 1 is an extreme value. 2^256 - 1 divides by 3, and the quotient has ONES / 3 in every word. That hash times 3 is the largest product allowed. Adding 1 to word 0 makes the product 2^256 + 2, which again overflows only through a chain of carries from the bottom word. This pair fits next to the difficulty 2 rows.

Rows alone still leave the limit checked for a few hand-picked difficulties. I want the exact limit for any difficulty, and the contract gives it directly: hash times difficulty is below 2^256 exactly when the hash is at most 2^256 - 1 divided by the difficulty, rounded down. So largestPassingHash computes that quotient. I prefer this to a second multiplication in the test, because a reference that multiplies and carries could repeat the very mistake it should expose. Division also yields the boundary itself, so there is no need to search for it.

Binary long division keeps this small and portable, without a 128-bit type. Every bit of the dividend is 1, so each step shifts the remainder left and sets the low bit. The one trap is a difficulty above 2^63, where the remainder can have its top bit set before the shift. That bit is then lost from the 64-bit variable, so I record it first and subtract in that case too. The unsigned subtraction wraps to the correct remainder, which is again below the difficulty. For difficulty 2 the quotient is 2^255 - 1, the hash of justBelowHalfDifficulty2, and for difficulty ONES it is 1 in each word.

With the quotient available, the sweep needs only one more step: the next hash up. nextHash increments data[0] and continues into the next byte while the result wraps to zero, which matches the little-endian reading. For each bit length from 2 to 64, I take the power of two, the power plus one and the largest number of that length. At the top end, 2 * power wraps to zero and subtracting 1 gives 2^64 - 1, which is the value I want. For the shortest length, power + 1 and 2 * power - 1 are both 3, and that repetition does no harm.

Difficulty 1 stays out of the sweep. Its limit is the largest hash there is, so no hash above it exists to be refused, and nextHash would wrap to zero, which must pass. The row largestHashDifficulty1 covers that end already. I also leave out difficulty 0, where the division has no meaning.

The verdicts in the table are still written by hand, and I keep them so, because explicit rows with names are the best documentation of the limit. What I add is a second parameterised check that derives each verdict from the quotient: a row passes exactly when the limit is not below its hash. isBelow compares from data[31] down, as the number is read. For carryFits the quotient at difficulty 2^63 is 2^193 - 1, equal to the hash, so true is right. For carryOverflows the quotient is smaller than the hash, so false is right. A wrong boolean in a future row then shows up as a mistake in the table and not as a doubt about checkHash.

The remaining work is small. The reversed comparison needs the algorithm and iterator headers. The opening comment calls this half parameterised, which is no longer the whole truth once the sweep exists, so it should describe the division as well. Failure messages in the sweep should carry the difficulty, since a bare true or false inside a loop tells a reader nothing. The order of WORK also matters slightly: the comment about data[31] speaks of the last row, so the new rows go in before littleEndianBytes.

@@ -1,11 +1,15 @@
 /*
  * Checks when a hash satisfies a difficulty and which bytes go into an object hash. The
- * parameterised half feeds boundary products to checkHash, which treats the hash as a 256-bit
- * little-endian integer and accepts it while hash times difficulty stays below 2^256. The other
+ * proof-of-work half feeds boundary products to checkHash, which treats the hash as a 256-bit
+ * little-endian integer and accepts it while hash times difficulty stays below 2^256. It also
+ * derives the largest passing hash by long division and checks both sides of that limit. The other
  * half rebuilds the expected hashes with fastHash, so a change in the serialized form or in the
  * order of the hashed parts shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ChainTestRecords.h"
 #include "chain/BinaryConversions.h"
@@ -31,6 +35,40 @@
 
 constexpr uint64_t ONES = ~0ull;
 
+// The largest hash that passes: 2^256 - 1 divided by the difficulty, rounded down. Binary long
+// division over a dividend whose bits are all set; it shares no step with a multiplication.
+Crypto::Hash largestPassingHash(uint64_t difficulty) {
+  Crypto::Hash quotient = {};
+  uint64_t remainder = 0;
+  for (int bit = 255; bit >= 0; --bit) {
+    // With its top bit shifted out the true remainder exceeds any 64-bit difficulty, and the
+    // subtraction below wraps to the right value.
+    const bool shiftedOut = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | 1;
+    if (shiftedOut || remainder >= difficulty) {
+      remainder -= difficulty;
+      quotient.data[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+  }
+  return quotient;
+}
+
+// The hash one above, for any hash but the largest.
+Crypto::Hash nextHash(Crypto::Hash hash) {
+  for (uint8_t& byte : hash.data) {
+    if (++byte != 0) {
+      break;
+    }
+  }
+  return hash;
+}
+
+// Compares the numbers from their top byte, data[31], down.
+bool isBelow(const Crypto::Hash& left, const Crypto::Hash& right) {
+  return std::lexicographical_compare(std::rbegin(left.data), std::rend(left.data), std::rbegin(right.data),
+                                      std::rend(right.data));
+}
+
 struct WorkCase {
   const char* name;
   Crypto::Hash hash;
@@ -48,6 +86,11 @@
   EXPECT_EQ(GetParam().passes, checkHash(GetParam().hash, GetParam().difficulty));
 }
 
+// Checks the table itself: a wrong verdict in a row fails here, whatever checkHash does.
+TEST_P(ProofOfWorkTest, verdictFollowsFromDivision) {
+  EXPECT_EQ(GetParam().passes, !isBelow(largestPassingHash(GetParam().difficulty), GetParam().hash));
+}
+
 // 2^255 times 2 is exactly 2^256 and must fail, so the limit is strict. In the last row data[31]
 // is 1: the hash is 2^248, and times 256 it reaches 2^256. Read in the opposite byte order it
 // would be 1 and pass.
@@ -56,17 +99,40 @@
     {"largestHashDifficulty2", fromWords(ONES, ONES, ONES, ONES), 2, false},
     {"halfDifficulty2", fromWords(0, 0, 0, 1ull << 63), 2, false},
     {"justBelowHalfDifficulty2", fromWords(ONES, ONES, ONES, (1ull << 63) - 1), 2, true},
+    // 3 divides 2^256 - 1, so the first product is the largest that passes.
+    {"exactThirdDifficulty3", fromWords(ONES / 3, ONES / 3, ONES / 3, ONES / 3), 3, true},
+    {"aboveThirdDifficulty3", fromWords(ONES / 3 + 1, ONES / 3, ONES / 3, ONES / 3), 3, false},
     {"topWordZero", fromWords(ONES, ONES, ONES, 0), ONES, true},
     // 2^193 - 1 times 2^63 is 2^256 - 2^63; one more in the difficulty carries past the top.
     {"carryFits", fromWords(ONES, ONES, ONES, 1), 1ull << 63, true},
     {"carryOverflows", fromWords(ONES, ONES, ONES, 1), (1ull << 63) + 1, false},
     {"carryFromLowestWord", fromWords(ONES, 0, 0, 0), ONES, true},
+    // Four words of 1 times ONES give 2^256 - 1, every word of the product full. One more in a
+    // lower word reaches the top only as a carry through all the words above it.
+    {"everyWordFull", fromWords(1, 1, 1, 1), ONES, true},
+    {"lowestWordOverflows", fromWords(2, 1, 1, 1), ONES, false},
+    {"secondWordOverflows", fromWords(1, 2, 1, 1), ONES, false},
+    {"thirdWordOverflows", fromWords(1, 1, 2, 1), ONES, false},
     {"zeroHash", fromWords(0, 0, 0, 0), ONES, true},
     {"littleEndianBytes", fromWords(0, 0, 0, 1ull << 56), 256, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProofOfWorkTest, testing::ValuesIn(WORK),
                          [](const testing::TestParamInfo<WorkCase>& info) { return info.param.name; });
+
+// Difficulties of 2 to 64 bits: the smallest of each length, the one after it and the largest.
+// Difficulty 1 is left to the table, as no hash lies above its limit.
+TEST(ProofOfWorkLimit, isExactForEveryDifficultyLength) {
+  for (int shift = 1; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    // For shift 63 the doubled power wraps to 0, and one less is ONES.
+    for (uint64_t difficulty : {power, power + 1, 2 * power - 1}) {
+      const Crypto::Hash limit = largestPassingHash(difficulty);
+      EXPECT_TRUE(checkHash(limit, difficulty)) << "difficulty " << difficulty;
+      EXPECT_FALSE(checkHash(nextHash(limit), difficulty)) << "difficulty " << difficulty;
+    }
+  }
+}
 
 TEST(ObjectHashes, objectHashOfBytesCoversTheirLength) {
   BinaryArray abc = {'a', 'b', 'c'};
